The main window tests ignore what the window reports at the end of its shut-down, so a wrong report of whether the user gave up unsaved data would go unnoticed. Cover closing with unsaved records after a Yes answer, and closing with saved records.

The fixture gives the window a `SavePortOnExit` handler that stores the port, but no handler for `Unloaded`. `MainWindowCalls` declares `Unloaded` as the last shut-down step, and its `dataDeclined` argument says whether the user confirmed that the data shown may be lost. An unset command does nothing, so today the fixture discards that answer. If the window passed the wrong flag, or skipped the call, no check built on this fixture would notice.

I connect the handler in the fixture, next to `SavePortOnExit`, because every window these tests use gets its calls there. A counter and a plain bool are enough: the counter proves that the report comes exactly once, and the bool holds its content. I prefer them to a container of flags because they follow the style of the counters already in the fixture. Both go after `window` in the member order, as those counters do. A fixture member also avoids a handler that refers to a test's local variables and could outlive them.

The two cases differ only in whether the records are in a report file, so one loop covers both. With `setRows(4)` the table holds two records, since `recordCount()` is the row count minus two. In the unsaved pass `reportFile` is empty and `reportRecords` is 0, so the window should ask once, take the Yes and report `dataDeclined` as true. In the saved pass `reportFile` is set and `reportRecords` is 2, so it should ask nothing and report false. Under the present fixture both closes leave no trace of that flag; with the handler, `unloads` is 1 in both passes and `dataDeclined` is true, then false.

The records have to be set after `open`, because start-up probably lays out a fresh table. The counters and the list of shown messages are also reset on each pass, so the second window is judged on its own. The Yes scripted for the saved pass stays unused, which is harmless, and the message count would expose a box that should not appear. I also check that the link is dropped once, as `Unloaded` is documented to come after that. I leave the Exit command out: it closes by a different route, and what it should report deserves its own check.

@@ -25,6 +25,10 @@
             session.link.linkOn = false;
         };
         calls.SavePortOnExit = [this](int port) { savedPort = port; };
+        calls.Unloaded = [this](bool declined) {
+            ++unloads;
+            dataDeclined = declined;
+        };
         // Ticks as the poll loop runs them: a live frame each, then the record step.
         calls.pollTick = [this] {
             ++ticks;
@@ -59,7 +63,8 @@
     ScriptedMessageBoxes messages;
     Recorder recorder{session, clock, messages};
     std::unique_ptr<MainWindow> window;
-    int linkOffs = 0, savedPort = -1, ticks = 0, saveOffers = 0;
+    int linkOffs = 0, savedPort = -1, ticks = 0, saveOffers = 0, unloads = 0;
+    bool dataDeclined = false;  // what the window's last shut-down reported
 };
 
 TEST_F(MainWindowTest, StartUpTitleStateToolbarAndShortcuts) {
@@ -170,6 +175,27 @@
     find<QAction>("exitAction")->trigger();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The shut-down reports lost data only when the user agreed to lose it.
+TEST_F(MainWindowTest, CloseReportsWhetherTheUserGaveUpTheData) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        open(true);
+        session.rec.recordName = "20240131_100000";
+        session.table.setRows(4);  // two records
+        session.rec.reportFile = saved ? folder.filePath("20240131_100000.csv") : QString();
+        session.rec.reportRecords = saved ? 2 : 0;
+        messages.shown.clear();
+        messages.replies = {MsgResult::Yes};
+        linkOffs = unloads = 0;
+        window->close();
+        EXPECT_EQ(messages.shown.size(), saved ? 0 : 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(linkOffs, 1);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(dataDeclined, !saved);
+    }
 }
 
 // No tick inside a command (Start waiting for the meter), a tick or a modal box; nor a close.
